The BLOB benchmark measures just one shape: a single 1 MB value. Most of that time goes into moving bytes, so the cost that each value brings (starting a chain, a partly filled last block, finding the value again) does not show beside SQLite. Please also measure the same 1 MB split into values of 1 KB, 8 KB and 64 KB. SQLite and the bare system calls should do the same work value by value. Report how many values were stored and how many blocks they take. The 1 MB benchmark keeps its name and its existing counters.

The BLOB half of this benchmark writes one value of `kBlobSize`, which is 1 << 20 bytes, reads it back and compares the time with SQLite and with a bare `pwrite` and `pread`. That is a fair test of throughput, but it is the only shape measured. A table of notes holds many short values, and their cost is mostly per value and not per byte.

The single shape is built into the helpers. `EngineWrite` computes one chain from `kBlobSize`, links block `n` back to `n - 1` and treats block 1 as the head. `EngineRead` starts at block 1 and stops at the first zero link. `SqliteWrite` inserts a literal id 1, `SqliteRead` selects that id, and `Floor` makes one call in each direction. None of them can express a second value.

The arithmetic shows what is hidden. With 4,096-byte blocks and an 18-byte block header, a block has room for 4,078 bytes. The 1 MB value takes 258 blocks, nearly all of them full. The same megabyte as 1 KB values takes 1,024 blocks, each about a quarter full, and the engine writes and reads about four times as much file. Today no figure shows that.

The simplest idea is to make the value smaller and keep one value per iteration. I reject it because the timed section also closes and opens the BLOB file, and on the SQLite side it creates a database and opens it twice. For a single 1 KB value that fixed work would swamp the part I want to see. Keeping the total at 1 MB and varying the value size spreads the fixed work over many values, and the results stay comparable between sizes.

So the constant becomes the amount that one iteration moves, `kBlobBytes`, and the value size becomes a parameter. The random bytes are still generated once from the same seed, and the values are consecutive slices of that buffer. This keeps the correctness check simple: the reader puts the values back one after another, and one vector comparison covers all of them.

On the engine side I split out `EngineWriteValue`, which writes one chain and returns its first block. It takes that number from `GetFreeBlobBlock` before the chain starts. `EngineWrite` empties the file first, so there is no free chain to draw from and new blocks come in sequence. The present code already relies on this when it links block `n` to `n + 1` while asking the file for each number. The prior link needs care: `n - 1` gives zero for block 1 only, so the head of a later chain has to be set to zero explicitly.

Take 8 KB values as an example. The first value needs three blocks, because two hold 8,156 bytes and 36 remain. Its chain is 1, 2, 3, and the second value begins at block 4 with prior link 0 and next link 5. The old formula would have given block 4 a prior link of 3, tying it to another value's chain. In all there are 128 values in 384 blocks.

For 64 KB values each chain takes 17 blocks, since 16 blocks hold 65,248 bytes, and the 16 values take 272 blocks. When the size equals the whole megabyte, the new code gives one chain from block 1 to block 258 with the same links, stamp and size field as now. The existing benchmark therefore still measures the same engine work.

`EngineRead` takes the list of first blocks and walks each chain to its zero link. It plays the part of the records, which keep the first block number in their BLOB field. The count passed to `ReadData` stays the smaller of the block's capacity and what is left of the total. For a 1 KB value in the middle that asks for 4,078 bytes, but `ReadData` copies no further than the block's used size, so 1,024 arrive and `done` advances correctly.

SQLite has to do matching work. The writer binds an id and a slice for each row, and steps and resets one prepared statement inside the transaction it already opens. The reader looks up each row by a bound id. I considered one ordered scan over the table, but the engine finds each value by its own starting point, so a lookup per value is the closer match.

Separate SELECTs outside a transaction would each take and drop SQLite's file lock, which would penalise SQLite for something the engine does not do here. The stock-list reads in the benchmark support code wrap their lookups in one transaction for that reason, and I do the same. The 1 MB case gains a BEGIN and a COMMIT around its single SELECT, which should be negligible beside copying a megabyte.

The floor also becomes one `pwrite` and one `pread` per value at the matching offsets. At the full size it makes the same two transfers as today. At 1 KB it makes 1,024 calls each way, which is the honest lower bound for a store that handles values one at a time. It does not batch, although the engine may, so the engine's read-ahead could in principle bring it closer to this floor than the block count suggests.

The benchmark body moves into a shared `Blobs` function, and `BM_Blob1MB` calls it with the full size, so its name, iteration count and existing counters remain. The smaller sizes are registered with explicit `Arg` calls. A `Range` with a multiplier of 8 would insert powers of 8 such as 4,096 and 32,768, which are not the sizes I want. Every size has to divide 1 << 20, because the loops step by whole values, and I state that beside the constant. Two new counters, `values` and `blocks`, explain the timings; the block count is the file's next block number less one.

The check to rely on is the existing comparison after the engine's read, which now covers chain heads, next links within chains and partly filled blocks at every size. A run should show 1,024, 384 and 272 blocks for the three smaller sizes and 258 for the megabyte. One thing still to check is how the buffer cache behaves at 1,024 blocks. It probably writes out released blocks when it fills, and that cost belongs in the measurement.

@@ -8,13 +8,15 @@
 // again) is reported apart. Counters: our and the pread's time per page in
 // microseconds, and our time over the pread's ("ratio").
 //
-// BLOBs: a 1 MB value written as a chain of 4 KB blocks through TBlobFile
-// and read back (a new open, so through the file's read-ahead), beside
-// SQLite writing the same value into a table in one transaction and reading
-// it back, and beside the bare pwrite and pread of 1 MB. Durability is
-// matched: nothing is forced to disk (SQLite with synchronous=OFF and its
-// journal in memory). The reported time is ours; counters give SQLite's and
-// the floor's, and our time over SQLite's ("ratio").
+// BLOBs: 1 MB written through TBlobFile, as one value and as many values of
+// 1, 8 and 64 KB, each value a chain of 4 KB blocks, and read back value by
+// value (a new open, so through the file's read-ahead), beside SQLite
+// writing the same values as rows in one transaction and reading each by
+// its id in another, and beside one bare pwrite and pread per value.
+// Durability is matched: nothing is forced to disk (SQLite with
+// synchronous=OFF and its journal in memory). The reported time is ours for
+// the whole 1 MB; counters give SQLite's and the floor's, our time over
+// SQLite's ("ratio"), and how many values and blocks the 1 MB makes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -193,49 +195,67 @@
 
 // --- BLOBs --------------------------------------------------------------------------
 
-constexpr uint32_t kBlobSize = 1 << 20;
-
-std::vector<uint8_t> BlobValue() {
-  std::vector<uint8_t> value(kBlobSize);
+// What one iteration writes and reads back, whatever the size of a value;
+// that size must divide it.
+constexpr uint32_t kBlobBytes = 1 << 20;
+
+// The bytes of all values, one value after another.
+std::vector<uint8_t> BlobBytes() {
+  std::vector<uint8_t> bytes(kBlobBytes);
   std::mt19937 random(9);
-  for (uint8_t& byte : value) byte = static_cast<uint8_t>(random());
-  return value;
-}
-
-// Writes `value` as a new chain from block 1: each block linked to the next,
-// stamped, the total size in the first.
-void EngineWrite(Table& table, const std::vector<uint8_t>& value) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Writes one value as a new chain and returns its first block. The file has
+// no free blocks, so the chain's blocks follow one another: each linked to
+// the next, stamped, the value's size in the first.
+uint32_t EngineWriteValue(engine::TBlobFile& file, const uint8_t* value, uint32_t size) {
+  const uint32_t room = file.BlockSize() - static_cast<uint32_t>(engine::kBlockHeaderSize);
+  const uint32_t first = file.GetFreeBlobBlock();
+  const uint32_t last = first + (size + room - 1) / room - 1;
+  uint32_t done = 0;
+  for (uint32_t n = first; n <= last; ++n) {
+    engine::TBlock* block = nullptr;
+    file.GetBlock(nullptr, static_cast<int32_t>(file.GetFreeBlobBlock()), false, 0, block);
+    block->SetPriorBlock(n > first ? n - 1 : 0);
+    block->SetNextBlock(n < last ? n + 1 : 0);
+    block->SetBlobStamp(77);
+    block->SetBlobSize(n == first ? size : 0);
+    const uint32_t count = std::min(room, size - done);
+    block->WriteData(0, count, value + done);
+    done += count;
+    file.ReleaseBuffer(block);
+  }
+  return first;
+}
+
+// Writes `bytes` into the emptied file as values of `size` bytes; returns
+// the first block of each.
+std::vector<uint32_t> EngineWrite(Table& table, const std::vector<uint8_t>& bytes, uint32_t size) {
   engine::TBlobFile& file = *table.blob;
   file.EmptyFile();
-  const uint32_t room = file.BlockSize() - static_cast<uint32_t>(engine::kBlockHeaderSize);
-  const uint32_t blocks = (kBlobSize + room - 1) / room;
-  uint32_t done = 0;
-  for (uint32_t n = 1; n <= blocks; ++n) {
-    engine::TBlock* block = nullptr;
-    file.GetBlock(nullptr, static_cast<int32_t>(file.GetFreeBlobBlock()), false, 0, block);
-    block->SetPriorBlock(n - 1);
-    block->SetNextBlock(n < blocks ? n + 1 : 0);
-    block->SetBlobStamp(77);
-    block->SetBlobSize(n == 1 ? kBlobSize : 0);
-    const uint32_t count = std::min(room, kBlobSize - done);
-    block->WriteData(0, count, value.data() + done);
-    done += count;
-    file.ReleaseBuffer(block);
-  }
+  std::vector<uint32_t> firsts;
+  firsts.reserve(bytes.size() / size);
+  for (size_t at = 0; at < bytes.size(); at += size) firsts.push_back(EngineWriteValue(file, &bytes[at], size));
   file.FlushBuffers(false);
   file.WriteHeader(false);
-}
-
-uint64_t EngineRead(Table& table, std::vector<uint8_t>& value) {
+  return firsts;
+}
+
+// Reads the chains that start at `firsts` into `bytes`, one after another.
+uint64_t EngineRead(Table& table, const std::vector<uint32_t>& firsts, std::vector<uint8_t>& bytes) {
   engine::TBlobFile& file = *table.blob;
-  value.resize(kBlobSize);
+  bytes.resize(kBlobBytes);
   uint32_t done = 0;
-  for (uint32_t n = 1; n != 0;) {
-    engine::TBlock* block = nullptr;
-    file.GetBlock(nullptr, static_cast<int32_t>(n), true, 1, block);
-    done += block->ReadData(0, std::min(block->DataCapacity(), kBlobSize - done), value.data() + done);
-    n = block->GetNextBlock();
-    file.ReleaseBuffer(block);
+  for (const uint32_t first : firsts) {
+    for (uint32_t n = first; n != 0;) {
+      engine::TBlock* block = nullptr;
+      file.GetBlock(nullptr, static_cast<int32_t>(n), true, 1, block);
+      done += block->ReadData(0, std::min(block->DataCapacity(), kBlobBytes - done), bytes.data() + done);
+      n = block->GetNextBlock();
+      file.ReleaseBuffer(block);
+    }
   }
   return done;
 }
@@ -247,70 +267,90 @@
   return db;
 }
 
-void SqliteWrite(const std::string& path, const std::vector<uint8_t>& value) {
+// Writes `bytes` as rows 1, 2, ... of `size` bytes each.
+void SqliteWrite(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t size) {
   std::filesystem::remove(path);
   sqlite3* db = OpenSqlite(path);
   sqlite3_exec(db, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body BLOB)", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO notes VALUES(1, ?)", -1, &insert, nullptr);
-  sqlite3_bind_blob(insert, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  sqlite3_step(insert);
+  sqlite3_prepare_v2(db, "INSERT INTO notes VALUES(?, ?)", -1, &insert, nullptr);
+  int id = 0;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    sqlite3_bind_int(insert, 1, ++id);
+    sqlite3_bind_blob(insert, 2, &bytes[at], static_cast<int>(size), SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
-uint64_t SqliteRead(const std::string& path, std::vector<uint8_t>& value) {
+// Reads rows 1..values by id into `bytes`, one after another. One read
+// transaction holds them all, so that no SELECT takes the file lock anew.
+uint64_t SqliteRead(const std::string& path, uint32_t values, std::vector<uint8_t>& bytes) {
   sqlite3* db = OpenSqlite(path);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT body FROM notes WHERE id = 1", -1, &select, nullptr);
+  sqlite3_prepare_v2(db, "SELECT body FROM notes WHERE id = ?", -1, &select, nullptr);
+  bytes.clear();
+  for (uint32_t id = 1; id <= values; ++id) {
+    sqlite3_bind_int(select, 1, static_cast<int>(id));
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(select, 0));
+      bytes.insert(bytes.end(), body, body + sqlite3_column_bytes(select, 0));
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return bytes.size();
+}
+
+// The bare calls: a pwrite for each value of `size` bytes, then a pread for
+// each.
+uint64_t Floor(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t size, std::vector<uint8_t>& back) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  for (size_t at = 0; at < bytes.size(); at += size) (void)!pwrite(fd, &bytes[at], size, static_cast<off_t>(at));
+  back.resize(bytes.size());
   uint64_t got = 0;
-  if (sqlite3_step(select) == SQLITE_ROW) {
-    got = static_cast<uint64_t>(sqlite3_column_bytes(select, 0));
-    value.assign(static_cast<const uint8_t*>(sqlite3_column_blob(select, 0)),
-                 static_cast<const uint8_t*>(sqlite3_column_blob(select, 0)) + got);
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  for (size_t at = 0; at < back.size(); at += size) {
+    got += static_cast<uint64_t>(pread(fd, &back[at], size, static_cast<off_t>(at)));
+  }
+  close(fd);
   return got;
 }
 
-uint64_t Floor(const std::string& path, const std::vector<uint8_t>& value, std::vector<uint8_t>& back) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  (void)!pwrite(fd, value.data(), value.size(), 0);
-  back.resize(value.size());
-  const ssize_t got = pread(fd, back.data(), back.size(), 0);
-  close(fd);
-  return static_cast<uint64_t>(got);
-}
-
-void BM_Blob1MB(benchmark::State& state) {
+// kBlobBytes written and read back as values of `size` bytes.
+void Blobs(benchmark::State& state, uint32_t size) {
   Table table;
   table.blob = std::make_unique<engine::TBlobFile>(table.e.engine, &table.owner, *table.data);
   table.blob->FileName = table.dir / "Parts.blb";
   table.blob->CreateFile();
-  const std::vector<uint8_t> value = BlobValue();
+  const std::vector<uint8_t> bytes = BlobBytes();
+  const uint32_t values = kBlobBytes / size;
   std::vector<uint8_t> back;
   double ours = 0, ours_write = 0, sqlite = 0, sqlite_write = 0, floor = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    EngineWrite(table, value);
+    const std::vector<uint32_t> firsts = EngineWrite(table, bytes, size);
     table.blob->Close();
     table.blob->Open();
     const double write_time = Seconds(start);
-    benchmark::DoNotOptimize(EngineRead(table, back));
+    benchmark::DoNotOptimize(EngineRead(table, firsts, back));
     const double engine_time = Seconds(start);
-    if (back != value) state.SkipWithError("the BLOB read back differs");
+    if (back != bytes) state.SkipWithError("the BLOB read back differs");
 
     start = Clock::now();
-    SqliteWrite(table.dir / "notes.db", value);
+    SqliteWrite(table.dir / "notes.db", bytes, size);
     sqlite_write += Seconds(start);
-    benchmark::DoNotOptimize(SqliteRead(table.dir / "notes.db", back));
+    benchmark::DoNotOptimize(SqliteRead(table.dir / "notes.db", values, back));
     sqlite += Seconds(start);
 
     start = Clock::now();
-    benchmark::DoNotOptimize(Floor(table.dir / "floor.bin", value, back));
+    benchmark::DoNotOptimize(Floor(table.dir / "floor.bin", bytes, size, back));
     floor += Seconds(start);
     ours += engine_time;
     ours_write += write_time;
@@ -322,8 +362,20 @@
   state.counters["sqlite_write_ms"] = sqlite_write / runs * 1000;
   state.counters["floor_ms"] = floor / runs * 1000;
   state.counters["ratio"] = ours / sqlite;
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlobSize} * 2);
-}
+  state.counters["values"] = values;
+  state.counters["blocks"] = table.blob->GetNextBlock() - 1;
+  state.SetBytesProcessed(state.iterations() * int64_t{kBlobBytes} * 2);
+}
+
+void BM_Blob1MB(benchmark::State& state) { Blobs(state, kBlobBytes); }
+void BM_SmallBlobs(benchmark::State& state) { Blobs(state, static_cast<uint32_t>(state.range(0))); }
 BENCHMARK(BM_Blob1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SmallBlobs)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
